The call-signal and restart benchmarks compare the client with the bare engine by wall clock alone, while the send-and-receive benchmark also reports CPU time, the test server's own time, a ratio without the server, and requests. On a busy machine the wall-clock ratios of those two are hard to trust, and they do not show how much of a figure is the test server's rather than the client's. Give both benchmarks the same figures under the same counter names, so that the three can be read side by side. Existing counters keep their names and meaning.

Three benchmarks here set the encryption client beside the bare engine, but they do not report the same things. BM_SendAndReceive publishes client_cpu_ms, engine_cpu_ms, client_cpu_ratio, server_ms, client_ratio_without_server and requests in addition to its wall-clock figures. BM_CallSignalRoundTrip ends with seal_ms, open_ms, replay_ms, engine_ms and client_ratio, and BM_ApplyQueuedAfterRestart with per_message_ms, engine_ms and client_ratio. The last two therefore offer one ratio each, and that ratio comes from a QElapsedTimer.

A wall-clock ratio has two weaknesses in this setting. The first is load: when other processes compete for the cores, both the client's stretch and the engine's stretch lengthen, and not necessarily by the same factor, because they run at different moments. The second is that the loopback test server runs inside the benchmark process, so any request the client makes during a stretch puts the server's own work into the client's time. The sending benchmark already separates that share; the other two leave the reader to guess.

An example for the signal benchmark makes the gap concrete. Suppose that per iteration sealing takes 6 ms, opening takes 4 ms, the engine's own pair of calls takes 5 ms, and the server spends 2.5 ms answering inside the first two. The present lines give client_ratio = (6 + 4) / 5 = 2 and nothing else to qualify it. With the new lines client_ratio is still 2, server_ms reads 2.5, and client_ratio_without_server reads (10 - 2.5) / 5 = 1.5. A quarter of the apparent client time is then visibly the test server's.

The direct way would be to paste the bookkeeping of BM_SendAndReceive into the other two functions. That means a CPU reading, a server reading and a request count before each stretch, the matching subtractions after it, and the same block of counters at the end, in three copies. The copies would drift sooner or later, and the whole value of the figures is that equal names mean equal things. I prefer one place that measures a stretch and one place that names the counters.

The measuring part is a plain struct Cost with four sums and a small class CostMeter. The meter takes its readings in start(), which the constructor also calls, and addTo() adds everything since then to a Cost and returns the wall-clock time of that stretch. The return value matters because seal_ms and open_ms have to stay separate counters while both also belong to the client's total. One call serves both needs: sealMs += meter.addTo(client).

I considered a function that takes the work as a lambda and returns its cost. It reads well for a single call, but the sealed and opened objects are used after their stretches, so they would have to be declared outside and assigned inside, and they could no longer be const. A meter that is started and read replaces the existing timer calls almost one for one and leaves the measured statements as they are.

The replay stretch needs care. The signal benchmark opens the same signal a second time, and that second opening is not part of client_ratio today. It must not leak into the new figures either, otherwise client_cpu_ms would cover three client calls while engine_ms covers one encrypt and one receive. I give it a Cost of its own, from which only wallMs is published as replay_ms. For the same reason I take the server's time and the requests per stretch in this benchmark instead of once around the whole loop, since a loop-wide difference would include whatever the replay asks of the server.

In the restart benchmark the unit is different. Its engine_ms is the time of the whole queue and not of one message, and only per_message_ms divides by queued. I keep that: reportCosts receives 1 as its count there, so client_cpu_ms, server_ms and requests describe applying the entire queue, in line with engine_ms. The benchmark is registered with Iterations(1), so adding into client gives the same value that the present assignment to elapsedMs gives. A short comment states the unit, because the sending benchmark reports the same names per message.

With numbers, if 1,000 queued messages take 3,000 ms to apply and the engine alone takes 1,000 ms, the present code reports per_message_ms = 3 and client_ratio = 3, and the new code reports the same two values. If the server spends 400 ms of that time answering, client_ratio_without_server becomes (3000 - 400) / 1000 = 2.6. The iteration time handed to SetIterationTime is still the wall-clock time of the sync() call in seconds.

The engine's baseline for the restart needs its CPU time as well, so engineReceivesMs can no longer return a bare double. It becomes engineReceives and returns a Cost. The meter starts at the point where the timer starts now, after the messages have been encrypted, so preparing the ciphertexts stays outside the baseline. Closing the old client and starting the new one likewise stay ahead of the measured stretch.

For BM_SendAndReceive I leave the loop alone and only hand its sums to the shared function. Its server time is currently divided by n first and multiplied by n again inside the ratio; I now pass the undivided total. Take two iterations with 16 ms of client time, 8 ms of engine time and 4 ms of server time in all. The present lines compute serverMs = 2 and (16 - 2 * 2) / 8 = 1.5, while the new ones compute (16 - 4) / 8 = 1.5 and still publish server_ms = 2. Its counters keep their names and values, apart from floating-point rounding at most.

The division guards carry over. The wall-clock ratios are 0 unless engine.wallMs is above zero, and the CPU ratio is 0 unless engine.cpuMs is above zero, as in the present counters. The meter holds a const reference to the Network, which is enough because both the request log and the server's time are read through const functions. In each benchmark the meter is declared after the network, so the reference cannot outlive it.

The CPU figure has a limit worth keeping in mind: it is the time of the whole process, so the server's work counts into client_cpu_ms. The comment that says so moves with the counters into reportCosts, where it now holds for all three benchmarks. I do not attempt a CPU ratio without the server, because the server's time is probably measured by the wall clock, and subtracting one from the other would mix units of different meaning.

These are benchmarks, so no assertion can pin down a duration. What can be checked is the set of counters: the signal and restart benchmarks should both list the six names that only the sending benchmark has today. Within one run, client_ratio of the signal benchmark should equal (seal_ms + open_ms) / engine_ms up to rounding, and client_ratio_without_server should not exceed client_ratio. The existing checks, that the signal opens to its payload and that the last queued message is readable, stay in force.

@@ -3,7 +3,8 @@
 // "encrypt" + "receive" of the same message in the same run (the client's overhead as a ratio: signing,
 // sync, directory, sealed saves, HTTP); the same for one call signal sealed and opened; and the time a
 // restarted device takes to apply 1,000 queued messages from its database file, beside the engine's own
-// 1,000 receives.
+// 1,000 receives. Each of these comparisons is given by the wall clock and by CPU time, with the test
+// server's share set apart.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -110,6 +111,60 @@
   std::shared_ptr<NativeMlsEngine> engine = std::make_shared<NativeMlsEngine>(veko::test::qBinDir());
   QList<Device> devices;
 };
+
+// What stretches of work took in all: by the wall clock, by the CPU time of the whole process, and the test
+// server's own time (taking requests in, handlers, writing and sending replies) and requests within them.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+  double serverMs = 0;
+  double requests = 0;
+};
+
+// Measures one stretch of work after another; each begins at the last start().
+class CostMeter {
+ public:
+  explicit CostMeter(const Network& network) : _network(network) { start(); }
+
+  void start() {
+    _requests = _network.relay.requests().size();
+    _serverNs = _network.server.answeringNanoseconds();
+    _cpuMs = processCpuMs();
+    _timer.start();
+  }
+
+  // Adds what the stretch took until now to `cost`; returns its wall-clock time in ms.
+  double addTo(Cost& cost) const {
+    const double wallMs = _timer.nsecsElapsed() / 1e6;
+    cost.wallMs += wallMs;
+    cost.cpuMs += processCpuMs() - _cpuMs;
+    cost.serverMs += double(_network.server.answeringNanoseconds() - _serverNs) / 1e6;
+    cost.requests += double(_network.relay.requests().size() - _requests);
+    return wallMs;
+  }
+
+ private:
+  const Network& _network;
+  QElapsedTimer _timer;
+  double _cpuMs = 0;
+  qint64 _serverNs = 0;
+  qsizetype _requests = 0;
+};
+
+// The counters that set the client beside the engine, each cost divided by `count`.
+void reportCosts(benchmark::State& state, const Cost& client, const Cost& engine, double count) {
+  state.counters["engine_ms"] = engine.wallMs / count;
+  state.counters["client_ratio"] = engine.wallMs > 0 ? client.wallMs / engine.wallMs : 0;
+  // The same by the CPU time of the whole process (the test server's share of the client's included).
+  state.counters["client_cpu_ms"] = client.cpuMs / count;
+  state.counters["engine_cpu_ms"] = engine.cpuMs / count;
+  state.counters["client_cpu_ratio"] = engine.cpuMs > 0 ? client.cpuMs / engine.cpuMs : 0;
+  // The test server's own time, inside the client's figures above, and the client's ratio without it.
+  state.counters["server_ms"] = client.serverMs / count;
+  state.counters["client_ratio_without_server"] =
+      engine.wallMs > 0 ? (client.wallMs - client.serverMs) / engine.wallMs : 0;
+  state.counters["requests"] = client.requests / count;
+}
 
 // The engine alone, encrypting on a copy of one device's state and receiving on a copy of another's. Each
 // copy goes on from its own last reply, as a device's state does: the engine then starts every call from
@@ -173,19 +228,9 @@
   const double n = double(state.iterations());
   state.counters["send_ms"] = sendMs / n;
   state.counters["receive_ms"] = receiveMs / n;
-  state.counters["engine_ms"] = engineMs / n;
-  state.counters["client_ratio"] = engineMs > 0 ? (sendMs + receiveMs) / engineMs : 0;
-  // The same by the CPU time of the whole process (the test server's share of the client's included).
-  state.counters["client_cpu_ms"] = clientCpuMs / n;
-  state.counters["engine_cpu_ms"] = engineCpuMs / n;
-  state.counters["client_cpu_ratio"] = engineCpuMs > 0 ? clientCpuMs / engineCpuMs : 0;
-  // The test server's own time (taking requests in, handlers, writing and sending replies), inside the
-  // client's figures above, and the client's ratio without it.
-  const double serverMs = double(network.server.answeringNanoseconds() - serverBefore) / 1e6 / n;
-  state.counters["server_ms"] = serverMs;
-  state.counters["client_ratio_without_server"] = engineMs > 0 ? (sendMs + receiveMs - serverMs * n) / engineMs : 0;
-  // Requests to the server per message sent and read.
-  state.counters["requests"] = double(network.relay.requests().size() - requestsBefore) / n;
+  const double serverMs = double(network.server.answeringNanoseconds() - serverBefore) / 1e6;
+  const double requests = double(network.relay.requests().size() - requestsBefore);
+  reportCosts(state, Cost{sendMs + receiveMs, clientCpuMs, serverMs, requests}, Cost{engineMs, engineCpuMs}, n);
   state.SetLabel(QStringLiteral("%1 devices").arg(size).toStdString());
 }
 BENCHMARK(BM_SendAndReceive)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,26 +259,27 @@
   Network network(2);
   network.read(1, network.send(0, "the group is built"));
   const QJsonObject payload{{"candidate", "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host"}};
-  double sealMs = 0, openMs = 0, replayMs = 0, engineMs = 0;
+  double sealMs = 0, openMs = 0;
+  // The replay is no part of the client's cost: the engine's has nothing to set beside it.
+  Cost client, replay, engine;
   for (auto _ : state) {
     const QString callId = ChatCrypto::newId();
-    QElapsedTimer timer;
-    timer.start();
+    CostMeter meter(network);
     const QJsonObject sealed =
         settle(network.devices[0].client->sealSignal("c1", callId, "candidate", payload), 120000);
-    sealMs += timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    sealMs += meter.addTo(client);
+    meter.start();
     const QJsonObject opened = settle(
         network.devices[1].client->openSignal("c1", callId, "candidate", sealed, network.devices[0].user), 120000);
-    openMs += timer.nsecsElapsed() / 1e6;
+    openMs += meter.addTo(client);
     if (opened != payload) state.SkipWithError("the signal did not open");
-    timer.restart();
+    meter.start();
     settle(network.devices[1].client->openSignal("c1", callId, "candidate", sealed, network.devices[0].user), 120000);
-    replayMs += timer.nsecsElapsed() / 1e6;
+    meter.addTo(replay);
 
     const QString messageId = "veko-call-v1:" + callId + ":" + ChatCrypto::newId();
     const QString plaintext = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    timer.restart();
+    meter.start();
     const QJsonObject encrypted =
         settle(network.engine->execute(QJsonObject{{"op", "encrypt"},
                                                    {"state", network.devices[0].client->protocolState()},
@@ -246,20 +292,19 @@
                                             {"groupId", "veko:c1"},
                                             {"messageId", messageId},
                                             {"ciphertext", encrypted.value("result").toObject().value("ciphertext")}}));
-    engineMs += timer.nsecsElapsed() / 1e6;
+    meter.addTo(engine);
   }
   const double n = double(state.iterations());
   state.counters["seal_ms"] = sealMs / n;
   state.counters["open_ms"] = openMs / n;
-  state.counters["replay_ms"] = replayMs / n;
-  state.counters["engine_ms"] = engineMs / n;
-  state.counters["client_ratio"] = engineMs > 0 ? (sealMs + openMs) / engineMs : 0;
+  state.counters["replay_ms"] = replay.wallMs / n;
+  reportCosts(state, client, engine, n);
 }
 BENCHMARK(BM_CallSignalRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same number of messages received by the engine alone, one after the other on one
 // state, as the restarted device's engine must.
-double engineReceivesMs(Network& network, int count) {
+Cost engineReceives(Network& network, int count) {
   QJsonValue sender = network.devices[0].client->protocolState();
   QJsonValue receiver = network.devices[1].client->protocolState();
   QList<QPair<QString, QJsonValue>> sealed;
@@ -273,8 +318,7 @@
     sender = encrypted.value("state");
     sealed.append({messageId, encrypted.value("result").toObject().value("ciphertext")});
   }
-  QElapsedTimer timer;
-  timer.start();
+  const CostMeter meter(network);
   for (const auto& [messageId, ciphertext] : sealed) {
     const QJsonObject received = settle(network.engine->execute(QJsonObject{{"op", "receive"},
                                                                             {"state", receiver},
@@ -283,30 +327,30 @@
                                                                             {"ciphertext", ciphertext}}));
     receiver = received.value("state");
   }
-  return timer.nsecsElapsed() / 1e6;
+  Cost cost;
+  meter.addTo(cost);
+  return cost;
 }
 
 void BM_ApplyQueuedAfterRestart(benchmark::State& state) {
   const int queued = int(state.range(0));
   Network network(2, true);
   network.read(1, network.send(0, "the group is built"));
-  const double engineMs = engineReceivesMs(network, queued);
+  const Cost engine = engineReceives(network, queued);
   QJsonObject last;
   for (int i = 0; i < queued; ++i) last = network.send(0, QStringLiteral("queued %1").arg(i));
-  double elapsedMs = 0;
+  Cost client;
   for (auto _ : state) {
     network.devices[1].client->close();
     network.devices[1].client = network.start(network.devices[1]);
-    QElapsedTimer timer;
-    timer.start();
+    const CostMeter meter(network);
     settle(network.devices[1].client->sync(), 600000);
-    elapsedMs = timer.nsecsElapsed() / 1e6;
-    state.SetIterationTime(elapsedMs / 1e3);
+    state.SetIterationTime(meter.addTo(client) / 1e3);
   }
   if (network.read(1, last) != QStringLiteral("queued %1").arg(queued - 1)) state.SkipWithError("not applied");
-  state.counters["per_message_ms"] = elapsedMs / queued;
-  state.counters["engine_ms"] = engineMs;
-  state.counters["client_ratio"] = engineMs > 0 ? elapsedMs / engineMs : 0;
+  state.counters["per_message_ms"] = client.wallMs / queued;
+  // The other figures are of the whole queue, applied in the one iteration.
+  reportCosts(state, client, engine, 1);
   state.SetLabel(QStringLiteral("%1 messages, file store").arg(queued).toStdString());
 }
 BENCHMARK(BM_ApplyQueuedAfterRestart)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
